A caption on Tjvswitch2 that is wider than the space beside the glyph is drawn on one line regardless. It runs across the glyph and off the edge of the widget, so a small switch becomes hard to read. A caption that is too wide should be broken between words into the lines the height allows, and anything that still does not fit should end in an ellipsis. Hovering over a shortened caption should show its full text, unless the switch has its own tooltip. Captions that fit, and captions left with less width than an ellipsis, should look as they do today.

paintEvent works out two things in one go: where the glyph goes, and which rectangle, text, is left for the caption. It then builds a rectangle called line, which is as wide as text and as high as a "W", and draws the caption centred in it. Nothing compares the caption's width with text.width(), and Qt::TextDontClip lets the drawing run past line on both sides. That is the cause of the problem: the space is known, but the caption is never fitted to it.

Take a switch of 50 by 60 with a 20 by 20 glyph, tpLeft and no border. The glyph goes to (30, 20) and text is 30 pixels wide. Assume for illustration a font with 6 pixels per character, the ellipsis included, and a line spacing of 15. The caption "Main pump" is then 54 pixels wide. Centred on 15, it runs from -12 to 42, so 12 pixels are lost at the left edge of the widget and 12 pixels lie over the glyph.

With the new code the same caption is measured first. It is wider than 30, so it is broken at the space into "Main" and "pump", each 24 pixels wide. The height of 60 has room for four lines of 15, so both are drawn and nothing is shortened. With "Circulation pump", the first word alone needs 66 pixels, so it becomes "Circ…" and "pump" follows on the second line. If the first switch is only 20 high, there is room for one line, and "Main pump" comes out as "Main…".

The obvious small fix is to add Qt::TextWordWrap to the drawText flags. That handles "Main pump", but it gives no limit on the number of lines and no ellipsis, and a single long word still runs over the glyph. Removing TextDontClip is worse, because it can cut through letters without any sign that text is missing. Eliding the single line would keep the glyph clear, but it would waste the height of a switch that has room for several lines. So I break the lines myself in fitCaption and elide only a line that still does not fit.

fitCaption tests whether the whole caption fits before doing anything else, and returns it untouched if it does. QFontMetrics::size gives the width of the widest line, so a caption that already contains line breaks counts as fitting when each of its lines fits the width. For those captions drawText gets the same string, rectangle and flags as now, and the picture should not change.

Mnemonics need care, because the caption may contain an ampersand that is not drawn as a character. I pass Qt::TextShowMnemonic both to the measurement and to elidedText, so the mark should take no width in either. Breaking only at spaces keeps "&P" together in "&Pump", and the underline stays on the right letter. If the marked letter falls in the part that is cut away, the underline disappears with it, but the grabbed shortcut does not depend on what is painted.

When there are more lines than the height allows, the last permitted line takes all of the remaining text, joined with spaces, before it is elided. Simply dropping the surplus lines would lose words without an ellipsis to show it. The number of lines is at least one, so a switch whose glyph leaves almost no height still shows the start of its caption. Repeated spaces inside a caption that has to be broken collapse to one, which also prevents a trailing space from producing an empty last line.

One case deliberately stays as it is. If the glyph is as wide as the widget and the text is beside it, the remaining width is zero, and eliding would make the caption vanish completely. When the width is smaller than an ellipsis, fitCaption therefore returns the caption whole, and it runs over the glyph as it does now. An overlapping caption is still better than a missing one.

The vertical placement can stay. The line rectangle is centred in the text area, and AlignVCenter together with TextDontClip centres a block of several lines on it, even when the block is higher than the rectangle. That is why I keep TextDontClip, although its comment has to change: it now serves the extra lines and the captions left whole, and no longer every long caption.

Once text can be shortened, the user needs a way to read the rest, so event answers QEvent::ToolTip for a caption that was cut. A tooltip set on the switch itself takes precedence, because the new branch runs only when toolTip() is empty. If nothing was cut, the event goes on to QWidget::event as before. The one visible side effect is that a parent's tooltip, which Qt may otherwise offer over the switch, gives way to the caption when that is shortened. The tooltip text drops the mnemonic mark and turns "&&" into a single ampersand, so it reads like the caption on the widget.

The tooltip has to know whether the painted caption was cut. The alternative is to remember that at paint time, which needs a new member and leaves a value that can be out of date between a change and the next paint. Instead I compute it on demand from the same two functions. This requires the layout to be available outside paintEvent, so the switch over FTextPosition moves into placesOf, which returns the glyph's rectangle and the caption's. Tooltip events are rare enough that measuring the text again should not matter.

Moving the layout must not move the glyph. placesOf starts from the centred position and changes only the coordinate that the text position affects: x becomes W - gw or 0 for tpLeft and tpRight, and y becomes H - gh or 0 for tpAbove and tpBelow. These are the values of the present cases, and the border still takes one pixel from each side of the text area only. lastGlyph gets the same rectangle, so glyphRect() reports what it does today. The tooltip branch uses the size of the enabled copy. The disabled copy is made from the same glyph, so it should have the same size.

The program creates switches with tpNone and with tpRight, and both keep their glyph positions. With tpNone the caption has the whole widget, less any border, as its space, so it is broken only when it is wider than that, and it still lies over the glyph by design.

Tests should use a fixed font and derive the widths from QFontMetrics rather than from fixed pixel counts. For tpLeft and tpRight, a two-word caption that is too wide should leave the glyph's pixels identical to those of the same switch without a caption. A caption that fits should render as before, and glyphRect() should stay the same for each text position, with and without a border. For the tooltip, a long single word should show the full caption without its mnemonic mark, while a caption that only wraps should bring up none, and a tooltip set on the switch should win.

@@ -4,15 +4,19 @@
  * rebuilt whenever the glyph or the key changes. paintEvent fills the background, draws an
  * optional border and places the glyph on the side opposite the caption, drawn through shownGlyph
  * for the screen's pixel ratio. It then adds the focus frame and the caption in the space left
- * over. A left press or ToggleKey flips the state and emits OnOn or OnOff, while the caption's
+ * over, broken between words and cut with an ellipsis where it is too long; a tooltip then shows
+ * it whole. A left press or ToggleKey flips the state and emits OnOn or OnOff, while the caption's
  * mnemonic only moves focus.
  */
 #include "snkins/quor/tjvswitch2.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QShortcutEvent>
+#include <QToolTip>
 
 #include "snkins/quor/kitcolours.h"
 #include "snkins/quor/kitpicture.h"
@@ -81,6 +85,66 @@
         }
     }
     return grey;
+}
+
+struct Places { QRect glyph, text; };
+
+// Where the glyph and the caption go. The glyph takes the side away from the text: with a 50 by 60
+// switch and a 20 by 20 glyph, tpLeft puts it at (30, 20) and narrows the text area by 20.
+Places placesOf(const Tjvswitch2& s, const QSize& glyph)
+{
+    QRect text = s.rect();
+    if (s.BorderStyle() == Tjvswitch2::bsSingle) text.adjust(1, 1, -1, -1);
+    const int right = s.width() - glyph.width(), bottom = s.height() - glyph.height();
+    QPoint at(right / 2, bottom / 2);
+    switch (s.TextPosition()) {
+    case Tjvswitch2::tpNone: break;
+    case Tjvswitch2::tpLeft: at.setX(right); text.setRight(text.right() - glyph.width()); break;
+    case Tjvswitch2::tpRight: at.setX(0); text.setLeft(text.left() + glyph.width()); break;
+    case Tjvswitch2::tpAbove: at.setY(bottom); text.setBottom(text.bottom() - glyph.height()); break;
+    case Tjvswitch2::tpBelow: at.setY(0); text.setTop(text.top() + glyph.height()); break;
+    }
+    return {QRect(at, glyph), text};
+}
+
+struct FittedCaption { QString text; bool cut; };
+
+// The caption as drawn in `room`: whole where it fits the width, else broken between words into
+// the lines the height allows, with an ellipsis (and `cut` set) where a line is still too wide.
+FittedCaption fitCaption(const QString& caption, const QFontMetrics& fm, const QSize& room)
+{
+    const int flags = Qt::TextShowMnemonic | Qt::TextExpandTabs;
+    const auto fits = [&](const QString& line) { return fm.size(flags, line).width() <= room.width(); };
+    // Without the width for even an ellipsis the caption stays whole rather than vanish.
+    if (fits(caption) || room.width() < fm.horizontalAdvance(QChar(0x2026))) return {caption, false};
+    QStringList lines;
+    for (const QString& paragraph : caption.split(QLatin1Char('\n'))) {
+        QString line;
+        for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+            if (line.isEmpty() || fits(longer)) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = word;
+            }
+        }
+        lines.append(line);
+    }
+    // The last line the height allows takes all the rest, so that the ellipsis shows the loss.
+    const int most = qMax(1, room.height() / fm.lineSpacing());
+    if (lines.size() > most) {
+        const QString rest = lines.mid(most - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, most - 1);
+        lines.append(rest);
+    }
+    bool cut = false;
+    for (QString& line : lines) {
+        if (fits(line)) continue;
+        line = fm.elidedText(line, Qt::ElideRight, room.width(), flags);
+        cut = true;
+    }
+    return {lines.join(QLatin1Char('\n')), cut};
 }
 
 }  // namespace
@@ -165,31 +229,19 @@
 void Tjvswitch2::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    QRect text = rect();
     p.fillRect(rect(), Color());
     if (FBorderStyle == bsSingle) {
         p.setPen(Qt::black);
         p.drawRect(rect().adjusted(0, 0, -1, -1));
-        text = rect().adjusted(1, 1, -1, -1);
     }
     const int state = FStateOn ? 1 : 0;
     const bool disabled = !isEnabled() && !drawnDisabled[state].isNull();
     const QImage& glyph = disabled ? drawnDisabled[state] : drawn[state];
-    const int W = width(), H = height(), gw = glyph.width(), gh = glyph.height();
-    QPoint at;
-    switch (FTextPosition) {
-    // The glyph takes the side away from the text: with W 50, H 60 and a 20 by 20 glyph, tpLeft
-    // puts it at (30, 20) and narrows the text area by 20.
-    case tpNone: at = QPoint((W - gw) / 2, (H - gh) / 2); break;
-    case tpLeft: at = QPoint(W - gw, (H - gh) / 2); text.setRight(text.right() - gw); break;
-    case tpRight: at = QPoint(0, (H - gh) / 2); text.setLeft(text.left() + gw); break;
-    case tpAbove: at = QPoint((W - gw) / 2, H - gh); text.setBottom(text.bottom() - gh); break;
-    case tpBelow: at = QPoint((W - gw) / 2, 0); text.setTop(text.top() + gh); break;
-    }
+    const Places places = placesOf(*this, glyph.size());
     // The target is the glyph's own logical size, so the screen-resolution copy fills exactly the
     // same area.
-    if (!glyph.isNull()) p.drawImage(QRect(at, glyph.size()), shownGlyph(state, disabled, paintRatio(p)));
-    lastGlyph = QRect(at, glyph.size());
+    if (!glyph.isNull()) p.drawImage(places.glyph, shownGlyph(state, disabled, paintRatio(p)));
+    lastGlyph = places.glyph;
     // The dotted frame starts one pixel outside the glyph's top-left corner and is drawn only with
     // focus, ShowFocus and a tab stop.
     if (hasFocus() && FShowFocus && TabStop()) {
@@ -199,15 +251,17 @@
         p.drawRect(lastGlyph.adjusted(-1, -1, 0, 0));
     }
     if (caption.isEmpty()) return;
-    // one line, the height of "W", centred in what is left
+    // fitted to what is left and centred in it
     p.setFont(font());
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    // The line's height is that of "W", centred in what is left; TextDontClip lets a longer
-    // caption run past it.
-    const int lineH = QFontMetrics(font()).boundingRect(QStringLiteral("W")).height();
+    const QRect text = places.text;
+    const QFontMetrics fm(font());
+    // The caption is centred on a line the height of "W"; TextDontClip lets several lines, or a
+    // caption left whole for want of width, run past it.
+    const int lineH = fm.boundingRect(QStringLiteral("W")).height();
     const QRect line(text.left(), text.top() + (text.height() - lineH) / 2, text.width(), lineH);
     p.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextExpandTabs | Qt::TextDontClip,
-               caption);
+               fitCaption(caption, fm, text.size()).text);
 }
 
 void Tjvswitch2::mousePressEvent(QMouseEvent* e)
@@ -253,6 +307,16 @@
         setFocus(Qt::ShortcutFocusReason);
         return true;
     }
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        // a caption cut short is shown whole, without its mnemonic mark and with "&&" as one "&"
+        const QRect text = placesOf(*this, drawn[FStateOn ? 1 : 0].size()).text;
+        if (fitCaption(caption, QFontMetrics(font()), text.size()).cut) {
+            const QString whole =
+                QString(caption).replace(QRegularExpression(QStringLiteral("&(.?)")), QStringLiteral("\\1"));
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
